read_local_file and read_text_file each repeat the path check, the read and the conversion of a failed read into error text. Keep that sequence in one place so the two commands cannot drift apart. Results and error texts must stay exactly as they are.

Both read commands begin with the same three steps: they call usable_path, call read_whole, and turn a non-zero r.err into text with os_error_text. They differ only in what surrounds those steps. read_local_file wraps every failure in file_texts::read_failed and returns the bytes as a vector, while read_text_file passes the failure text on unwrapped and also requires valid UTF-8. Because the common part is written twice, read_local_file has to apply read_failed in two separate branches, and a later change to the check or to the error conversion could easily reach only one command.

I put the shared sequence in a file-local helper, read_usable_path, which returns Result<std::string>. Each command then keeps only its own part. Having read_local_file call read_text_file would not work, because binary content would fail the UTF-8 check. Making read_whole itself return a Result would mean rewriting each of its error returns for little extra gain, so it keeps reporting an error number through ReadOutcome and the helper does the conversion.

For a missing file, r.err is ENOENT. Today read_text_file answers "No such file or directory (os error 2)" and read_local_file answers the same text after "파일 읽기 실패: ". With the helper, the first command returns the helper's error as it is and the second wraps its message once, so both texts are unchanged. For a file holding the single byte 0xE9, read_local_file still returns a one-element vector, and read_text_file still fails with file_texts::not_utf8.

A path containing a NUL byte must still be refused before anything is opened, so usable_path comes first in the helper. In read_text_file the UTF-8 test has to run only when the read succeeded, since a failed Result holds no string to examine. Tests should pin down the missing-file text from both commands, a NUL path through each, and non-UTF-8 content, which only read_text_file rejects.

@@ -104,6 +104,14 @@
     return out;
 }
 
+// The whole file at a path the page sent, or the text of what stopped the read.
+Result<std::string> read_usable_path(const std::string& path) {
+    if (auto ok = usable_path(path); !ok) return std::move(ok).error();
+    ReadOutcome r = read_whole(path);
+    if (r.err != 0) return fail(os_error_text(r.err));
+    return std::move(r.bytes);
+}
+
 }  // namespace
 
 Result<std::string> local_home() {
@@ -134,19 +142,15 @@
 }
 
 Result<std::vector<std::uint8_t>> read_local_file(std::string path) {
-    if (auto ok = usable_path(path); !ok)
-        return fail(file_texts::read_failed(ok.error().message()));
-    ReadOutcome r = read_whole(path);
-    if (r.err != 0) return fail(file_texts::read_failed(os_error_text(r.err)));
-    return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.end());
+    auto bytes = read_usable_path(path);
+    if (!bytes) return fail(file_texts::read_failed(bytes.error().message()));
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 Result<std::string> read_text_file(std::string path) {
-    if (auto ok = usable_path(path); !ok) return std::move(ok).error();
-    ReadOutcome r = read_whole(path);
-    if (r.err != 0) return fail(os_error_text(r.err));
-    if (!is_valid_utf8(r.bytes)) return fail(file_texts::not_utf8);
-    return std::move(r.bytes);
+    auto text = read_usable_path(path);
+    if (text && !is_valid_utf8(*text)) return fail(file_texts::not_utf8);
+    return text;
 }
 
 Status write_text_file(std::string path, std::string content) {
